The graph view draws its axes, the probe line and the curve with no numbers, so a user who wants a value must measure pixels and convert them by hand with the range and origin.

Make the graph readable. Both directions should carry marks at round, labelled values that follow the range, the origin and the plotting direction. Pair graphs should show distances from the origin as positive numbers. External graphs should also mark the curve at the probe point and show the value there. A range of 0 must draw no value marks and no reading. The curve's computed points must stay the same.

Today `drawGraph` sets black and draws the lines from `graphLines()`, then draws the probe line in red and the curve in blue. Nothing in that sequence puts a number on the screen. The curve is therefore a shape without units, and reading it means counting pixels and dividing by a factor that the user has to work out.

The conversion sits in the loop of `graphCurve`. When plotting up, a value `U` lands at `world.graphOriginY - U * H / R`. When plotting right, it lands at `world.graphOriginX + U * W / R`. Take a height of 500, a range of 5 and an origin at 250. A value of 1.5 is drawn at y = 100, and the user sees only that the curve is 150 pixels above the axis.

I want two aids. The first is a scale in each direction, with marks at round values. The second is a reading of the curve at the probe point. The probe has two coordinates, but `sampleAt` uses only one of them for external contents: `probeY` when plotting up and `probeX` when plotting right. The other coordinate is free to say where along the curve the reading is taken, so a click that moves the probe also picks the value to show.

The reading and the curve must agree on where a value lies, so the pixel formula moves out of `graphCurve` into one helper, `curveVertex`. The arithmetic keeps its order: the product with the window size comes first, then the division by the range, then the origin. `sampleAt` still takes an `int`, because for pairs it subtracts a `float` origin from it, and a wider type there could change the last bits of a distance. `graph_view_tests.cpp` calls `graphCurve`, so its vertices have to come out identical.

Both scales reduce to one description: the pixel where the quantity is 0, the pixels per unit, and the line on which the marks stand. The value scale uses `-H / R` pixels per unit when plotting up and `W / R` when plotting right. The position scale uses 1 pixel per unit. It starts at the graph origin for pairs, as `sampleAt` does, and at pixel 0 for external contents. A single `drawScale` then serves both directions and both plotting modes, which is better than four similar loops.

A fixed pixel grid would be simpler, but its labels would be awkward numbers for most ranges. I choose the step in units instead, as 1, 2 or 5 times a power of ten. The step is the smallest such number that keeps the marks at least 40 pixels apart along y or 60 along x. The horizontal limit is larger because numbers are wider than they are tall.

With the values above, 40 pixels correspond to 0.4, so the step becomes 0.5 and the marks are 50 pixels apart. The marks 0.5, 1 and 1.5 stand at y = 200, 150 and 100. If an external curve has the value 1.5 at column 200 and `probeX` is 200, a red cross now appears at (200, 100) with the label 1.5 starting at x = 207.

For a pair graph in a window 500 wide with the origin at x = 250, 60 pixels round up to a step of 100. The marks stand at x = 50, 150, 350 and 450, labelled 200, 100, 100 and 200. The labels are absolute values because a negative distance between two particles means nothing to the reader, even though the sample position is signed.

A pair graph has an axis through the origin for each direction, so its marks stand on those axes. An external graph draws only the baseline, so its value marks go on the left edge when plotting up and on the top edge when plotting right. If an axis lies outside the window, its marks move to the nearest edge. Labels sit to the right of a vertical line and below a horizontal one, and switch sides where the window ends. Marks at the ends get their labels pushed inside: with a height of 500, the label of the mark at y = 500 starts at 491.

For the text I considered `glutBitmapCharacter`, since the GLUT header is already included. Bitmap text depends on a raster position, and a string whose position falls outside the view is dropped as a whole. The drawing code here also issues only lines. A small set of strokes covers what `%g` prints for finite numbers: digits, signs, a decimal point and an exponent. Each stroke goes through `drawLine`, so it gets the same `drawable` check as the axes.

The range can be 0, in which case the curve's vertices are infinite or NaN and `finiteStretches` drops them. The value scale handles this too. Pixels per unit become infinite, the smallest allowed step becomes 0, and `drawScale` returns before it draws anything. The reading disappears because its vertex is not drawable, while the position scale stays since it does not use the range. A negative range needs no special case: the spacing uses the absolute value, and the mark positions use the same sign as the curve.

A very distant origin needs a limit, because the multiples of the step would outgrow what six significant digits can tell apart, and later the `int` counter as well. Beyond 100000 steps from zero the scale is left out. Inside that limit the number of marks depends only on the window size and the spacing. When the curve is off the window at the probe, the cross is off the window as well, but the label stays at the edge and still gives the value. If the probe's coordinate along the curve lies outside the window, no reading is drawn.

The scales are drawn in black right after the axes, and the reading in red with the probe line. The curve still comes last, so it stays on top of the marks and `drawGraph` still ends with blue as the current colour. Labels can still cross the curve or the reading. I accept that, since moving them around the curve would make them jump while the user changes parameters. The extra cost per redraw is a few dozen marks and one more evaluation of the potential at the probe.

A test should first pin that `graphCurve` gives exactly the same vertices in both plotting directions, including the non-finite ones at range 0. The new helpers are local to this file, so checking the marks would probably mean capturing the lines that `drawGraph` issues. The useful cases there are the 0.5 mark at y = 200 for range 5, the four positive distance labels of the pair graph, the reading 1.5 at (200, 100), and no value marks or reading at range 0.

@@ -3,16 +3,20 @@
  * External contents are sampled along a horizontal line at probeY, or a vertical line at probeX
  * when plotting right. Pair contents are sampled as a signed distance from the graph origin.
  * graphCurve takes one sample per pixel column or row and scales it by graphRange. finiteStretches
- * splits the curve where a vertex cannot be drawn, and drawGraph draws the axes, the probe line
- * and each stretch. The handlers stop or resume the simulation, correct the slot index, and move
- * the origin or probe on a click.
+ * splits the curve where a vertex cannot be drawn, and drawGraph draws the axes with their scales,
+ * the probe line with the value at the probe point, and each stretch. A scale puts marks at round
+ * values along one direction; its numbers are drawn as line strokes. The handlers stop or resume
+ * the simulation, correct the slot index, and move the origin or probe on a click.
  */
 #include "ui/graph_view.h"
 
 #include <GL/glut.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "sim/potentials.h"
 #include "sim/world_state.h"
@@ -23,6 +27,55 @@
 
 // The query selector passed to the potential catalogue to ask for the potential's value.
 constexpr int valueQuery = static_cast<int>(PotentialQuery::Value);
+
+// Sizes of the marks and numbers on the graph, in pixels.
+constexpr double markReach = 4;        // a mark reaches this far to each side of its line
+constexpr double rowSpacing = 40;      // least distance between marks along y
+constexpr double columnSpacing = 60;   // the same along x, where the numbers stand side by side
+constexpr double labelGap = 7;         // from a line or point to the number beside it
+constexpr double glyphWidth = 4;
+constexpr double glyphHeight = 8;
+constexpr double glyphAdvance = 7;     // from the start of one character to the next
+
+// Marks further than this many steps from zero are not drawn: the six
+// significant digits of a label would no longer tell neighbours apart.
+constexpr double mostSteps = 100000;
+
+// The strokes that label characters are made of, relative to the top left
+// corner of the character; y grows downwards.
+constexpr GraphLine glyphStrokes[] = {
+    {{0, 0}, {glyphWidth, 0}},                                // 0: top
+    {{glyphWidth, 0}, {glyphWidth, glyphHeight / 2}},         // 1: upper right
+    {{glyphWidth, glyphHeight / 2}, {glyphWidth, glyphHeight}},  // 2: lower right
+    {{0, glyphHeight}, {glyphWidth, glyphHeight}},            // 3: bottom
+    {{0, glyphHeight / 2}, {0, glyphHeight}},                 // 4: lower left
+    {{0, 0}, {0, glyphHeight / 2}},                           // 5: upper left
+    {{0, glyphHeight / 2}, {glyphWidth, glyphHeight / 2}},    // 6: middle
+    {{glyphWidth / 2, 2}, {glyphWidth / 2, glyphHeight - 2}}, // 7: upright of the plus sign
+    {{glyphWidth / 2, glyphHeight - 1}, {glyphWidth / 2, glyphHeight}},  // 8: decimal point
+};
+
+// The strokes of one character, as indices into glyphStrokes. Only what %g
+// prints for a finite number is known; anything else stays blank.
+const char* strokesOf(char c) {
+    switch (c) {
+    case '0': return "012345";
+    case '1': return "12";
+    case '2': return "01643";
+    case '3': return "01623";
+    case '4': return "5612";
+    case '5': return "05623";
+    case '6': return "056423";
+    case '7': return "012";
+    case '8': return "0123456";
+    case '9': return "012356";
+    case '-': return "6";
+    case '+': return "67";
+    case 'e': return "05643";
+    case '.': return "8";
+    default: return "";
+    }
+}
 
 using SlotTable = PotentialSlot[PotentialSlotCount];
 
@@ -201,12 +254,90 @@
     return plotsRight() ? externalGraphValue(world.probeX, k) : externalGraphValue(k, world.probeY);
 }
 
+// The point of the curve for the value U at pixel column (or row) k.
+GraphVertex curveVertex(double k, double U) {
+    const double W = world.windowWidth, H = world.windowHeight, R = graphRange();
+    // A value of R spans the whole window. Example: with R = 10, H = 500 and U = 2, the point
+    // lies 100 pixels above originY, since screen y grows downward. R = 0 gives infinities or
+    // NaN, which are never drawn.
+    if (plotsRight()) return {world.graphOriginX + U * W / R, k};
+    return {k, world.graphOriginY - U * H / R};
+}
+
+// One direction of the graph along which numbers are read off: the plotted
+// value, or the position it was sampled at.
+struct GraphScale {
+    bool vertical;     // the scale runs along y, so its marks are horizontal
+    double zero;       // pixel along the scale where the quantity is 0
+    double perUnit;    // pixels per unit; negative where the quantity grows towards pixel 0
+    double length;     // window size along the scale
+    double across;     // pixel of the line carrying the marks, in the other direction
+    double breadth;    // window size in that other direction
+    bool magnitude;    // the labels show absolute values
+};
+
+// The plotted value. Pair graphs have an axis for it; external graphs do not,
+// so their marks stand on the left (or top) edge of the window.
+GraphScale valueScale() {
+    const double W = world.windowWidth, H = world.windowHeight, R = graphRange();
+    const bool pair = isPairContent();
+    if (plotsRight()) return {false, world.graphOriginX, W / R, W, pair ? world.graphOriginY : 0, H, false};
+    return {true, world.graphOriginY, -H / R, H, pair ? world.graphOriginX : 0, W, false};
+}
+
+// The sampled position: the distance from the origin for pairs, the window
+// pixel for external contents.
+GraphScale positionScale() {
+    const double W = world.windowWidth, H = world.windowHeight;
+    const bool pair = isPairContent();
+    if (plotsRight()) return {true, pair ? world.graphOriginY : 0, 1, H, world.graphOriginX, W, pair};
+    return {false, pair ? world.graphOriginX : 0, 1, W, world.graphOriginY, H, pair};
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`,
+// which must be positive and finite. Example: 0.4 gives 0.5, and 60 gives 100.
+double roundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0})
+        if (factor * power >= least) return factor * power;
+    return 10 * power;
+}
+
 // OpenGL keeps vertex positions as floats: a double beyond their range would
 // arrive as an infinity just like a division by a zero range.
 bool drawable(const GraphVertex& v) {
     // fabs of NaN compares false, so NaN vertices are rejected as well as infinities and huge
     // values.
     return std::fabs(v.x) <= FLT_MAX && std::fabs(v.y) <= FLT_MAX;
+}
+
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+double labelWidth(const std::string& text) {
+    // The last character has no gap after it.
+    return text.size() * glyphAdvance - (glyphAdvance - glyphWidth);
+}
+
+// Pixel p, moved to the nearest window edge when it lies outside.
+double insideWindow(double p, double length) {
+    return std::min(std::max(p, 0.0), length);
+}
+
+// Where a label of the given extent starts beside pixel p: after it, or
+// before it where the window ends.
+double labelBeside(double p, double extent, double length) {
+    const double after = p + labelGap;
+    return std::floor(after + extent < length ? after : p - labelGap - extent);
+}
+
+// Where a label centred on pixel p starts, moved as far as needed to lie
+// inside the window.
+double labelAround(double p, double extent, double length) {
+    return std::floor(std::max(std::min(p - extent / 2, length - extent - 1), 0.0));
 }
 
 void drawStrip(const GraphVertex* v, int count) {
@@ -222,6 +353,68 @@
     glVertex2d(line.from.x, line.from.y);
     glVertex2d(line.to.x, line.to.y);
     glEnd();
+}
+
+// Draws the text with its top left corner at (x, y), in the current colour.
+void drawLabel(const std::string& text, double x, double y) {
+    for (const char c : text) {
+        for (const char* s = strokesOf(c); *s != '\0'; ++s) {
+            const GraphLine& stroke = glyphStrokes[*s - '0'];
+            drawLine({{x + stroke.from.x, y + stroke.from.y}, {x + stroke.to.x, y + stroke.to.y}});
+        }
+        x += glyphAdvance;
+    }
+}
+
+// One mark of a scale at pixel `along`, on the line at pixel `across`, with its number.
+void drawMark(const GraphScale& s, double along, double across, double value) {
+    const std::string text = numberText(value);
+    const double width = labelWidth(text);
+    if (s.vertical) {
+        drawLine({{across - markReach, along}, {across + markReach, along}});
+        drawLabel(text, labelBeside(across, width, s.breadth), labelAround(along, glyphHeight, s.length));
+    } else {
+        drawLine({{along, across - markReach}, {along, across + markReach}});
+        drawLabel(text, labelAround(along, width, s.length), labelBeside(across, glyphHeight, s.breadth));
+    }
+}
+
+void drawScale(const GraphScale& s) {
+    const double least = (s.vertical ? rowSpacing : columnSpacing) / std::fabs(s.perUnit);
+    // A zero range makes perUnit infinite and least 0; there is nothing to mark then.
+    if (!(least > 0) || !std::isfinite(least)) return;
+    const double step = roundStep(least);
+    // The two window edges in steps from zero; which is the larger depends on the sign of perUnit.
+    const double atStart = -s.zero / s.perUnit / step;
+    const double atEnd = (s.length - s.zero) / s.perUnit / step;
+    const double first = std::ceil(std::min(atStart, atEnd));
+    const double last = std::floor(std::max(atStart, atEnd));
+    // Written so that NaN is rejected too.
+    if (!(std::fabs(first) <= mostSteps && std::fabs(last) <= mostSteps)) return;
+    // An axis outside the window leaves its marks on the nearest edge.
+    const double across = insideWindow(s.across, s.breadth);
+    for (int n = static_cast<int>(first); n <= last; ++n) {
+        // Zero is where the other axis or the window edge lies; it needs no mark.
+        if (n == 0) continue;
+        const double value = n * step;
+        drawMark(s, s.zero + value * s.perUnit, across, s.magnitude ? std::fabs(value) : value);
+    }
+}
+
+// A cross on the curve of an external content at the probe point, with the
+// value there. A value beyond the window keeps its number at the edge.
+void drawProbeReading() {
+    const double W = world.windowWidth, H = world.windowHeight;
+    const double k = plotsRight() ? world.probeY : world.probeX;
+    // The curve exists only inside the window.
+    if (!(k >= 0 && k <= (plotsRight() ? H : W))) return;
+    const double U = externalGraphValue(world.probeX, world.probeY);
+    const GraphVertex at = curveVertex(k, U);
+    if (!drawable(at)) return;
+    drawLine({{at.x - markReach, at.y - markReach}, {at.x + markReach, at.y + markReach}});
+    drawLine({{at.x - markReach, at.y + markReach}, {at.x + markReach, at.y - markReach}});
+    const std::string text = numberText(U);
+    drawLabel(text, labelBeside(insideWindow(at.x, W), labelWidth(text), W), labelAround(at.y, glyphHeight, H));
 }
 
 }  // namespace
@@ -272,20 +465,12 @@
 }
 
 void graphCurve(std::vector<GraphVertex>& curve) {
-    const double W = world.windowWidth, H = world.windowHeight, R = graphRange();
-    const bool right = plotsRight();
     // One sample per pixel: window rows when plotting right, columns otherwise.
-    const int samples = right ? world.windowHeight : world.windowWidth;
+    const int samples = plotsRight() ? world.windowHeight : world.windowWidth;
     // clear keeps the vector's capacity, which drawGraph's static buffer reuses.
     curve.clear();
-    for (int k = 0; k < samples; ++k) {
-        const double U = sampleAt(k);
-        // R pixels of value span the whole window. Example: with R = 10, H = 500 and U = 2, the
-        // point lies 100 pixels above originY, since screen y grows downward. R = 0 gives
-        // infinities or NaN, which finiteStretches drops.
-        curve.push_back(right ? GraphVertex{world.graphOriginX + U * W / R, static_cast<double>(k)}
-                              : GraphVertex{static_cast<double>(k), world.graphOriginY - U * H / R});
-    }
+    // Vertices that are infinite or NaN are kept here; finiteStretches drops them.
+    for (int k = 0; k < samples; ++k) curve.push_back(curveVertex(k, sampleAt(k)));
 }
 
 std::vector<GraphStretch> finiteStretches(const std::vector<GraphVertex>& curve) {
@@ -310,9 +495,12 @@
     const GraphLines lines = graphLines();
     glColor3d(0, 0, 0);
     for (int k = 0; k < lines.axisCount; ++k) drawLine(lines.axes[k]);
+    drawScale(valueScale());
+    drawScale(positionScale());
     if (lines.hasProbe) {
         glColor3d(1, 0, 0);
         drawLine(lines.probe);
+        drawProbeReading();
     }
     glColor3d(0, 0, 1);
     static std::vector<GraphVertex> curve;  // kept between frames: no allocation per redraw
@@ -340,7 +528,8 @@
 
 void graphClick(int x, int y) {
     // A click moves the origin, the probe, both or neither, according to the two manual switches;
-    // the panel and the view are refreshed either way.
+    // the panel and the view are refreshed either way. Both probe coordinates count: one places
+    // the line that is sampled, the other the point on it whose value is shown.
     if (world.graphOriginManual != 0) {
         world.graphOriginX = x;
         world.graphOriginY = y;
